When a loudness check on a rendered run fails, its message gives one averaged number for the whole stretch of time, and when two renders of the same seed differ, the message says merely that they differ. Neither shows where in the run to look, and the scratch folder with the WAV is removed after the test.

Failed loudness checks should show how loud the run was over its whole length, with faint sound kept distinct from silence. The same-seed failure should say at what time the renders part, or that their samples agree. What the checks accept must stay as it is.

The loudness checks here all reduce a stretch of the recording to one RMS value and compare it with a bound. If `EXPECT_GT(h.rms(2, 4), 0.002)` fails, the test framework prints the value it got, and the message adds that the mission is heard before the pause. That tells me the two seconds were too quiet on average. It does not tell me whether the run was silent throughout, started late or stopped early, and those have quite different causes.

The pause check has the same weakness from the other side. It demands that `h.rms(4.1, 6)` is exactly 0, so a single leaked effect fails it. The printed value is then an average over 1.9 seconds, which hides when the leak happened. An effect that rings on just after 4.1 s points to the pause taking hold late, while one at 5.5 s points to something starting during the pause.

The same-seed test says least. It compares the two files as strings with `EXPECT_TRUE(first == other)`, and on failure it says that two renders of the same run differ. For a simulation that stopped being deterministic, the first thing I want is the moment at which the two runs part, because that can be matched with what the game was doing then.

Normally I would open the WAV file and look. That is not possible afterwards, because the scratch folder is deleted when the test case ends, whatever was left in it. Keeping the folder on failure would mean changing a helper that other tests probably share, and it would still leave someone to fetch and inspect a file by hand. Putting the facts into the failure message is cheaper and also works on a machine I have no access to.

`Heard` already holds the samples and the rate and already has `rms`, so the descriptions belong there. I give it two methods that return text. `levels` lists the RMS of each half second with its start time, and `difference` compares two recordings and names the first frame at which they part. The checks themselves stay boolean or numeric comparisons with the same bounds as now, and the text is streamed only into their messages.

Half a second is a compromise. A ten-second run gives a little over twenty entries, which still reads as one line, and the step is fine enough to separate the sound before a pause from a leak well after it. The value 0.5 is also exact in binary, so adding it repeatedly does not make the start times drift. I see no need for a parameter, since these runs last only a few seconds.

The formatting of the levels needs care. Rounding to thousandths would look tidier, but the silence checks are exact, and a leak below that resolution would be shown as 0 right beside a check complaining that the value is not 0. I therefore leave the stream at its default six significant digits. A recording whose samples are all 1 out of 32768 then shows 3.05176e-05 instead of 0.

As an example, take a rate of 1000 with 500 frames at 16384, 500 frames of zeros and 250 frames at -8192. The recording lasts 1.25 seconds, and `levels` gives `0s=0.5 0.5s=0 1s=0.25` after its heading. Today a check over the whole recording would give one number, roughly 0.335, in which the silent half second does not show. The last window reaches past the end of the recording, but `rms` divides by the samples it really covers, so the short tail is not understated.

An empty recording needs its own words. `heard` can return an empty `Heard` when a file cannot be decoded, and a heading followed by no entries would look like a formatting mistake. In that case `levels` says that nothing was recorded, which agrees with the 0 that every RMS gives there.

For `difference`, `std::mismatch` with both end iterators finds the first differing sample without running past the shorter recording. The sample index is halved to get a frame, because left and right alternate. If two renders at 48000 Hz first differ at sample 120001, which is a right-channel sample, the message names frame 60000 and 1.25 s. At 800 audio frames a step, that is 75 steps into the run. The present message would be the same wherever the difference lay.

Two other outcomes have to be told apart. If one recording is simply a shorter version of the other, the first difference is the place where the shorter one ends, and the text says so, because a run that stopped early is another kind of fault than a changed sample. If the samples agree although the files do not, the text says that no sample differs, which leaves the rest of the file, such as its header, as the place to look. A rate of 0 must not lead to a division, so the time is given as 0 then, in the way `seconds` treats it.

I keep the byte comparison of the files as the actual check, since comparing only decoded samples would loosen it. The decoding sits in the streamed message, which the assertion macro evaluates only when it fails, so a passing run does no extra work there. If a file cannot even be decoded, `heard` adds its own failure with the reason.

The music test measures `heard(wav)` directly inside its assertions. To use the same recording for the check and for the message, I store it in a local variable first, once for the render with music and once for the one without. The second check has no message at all today, so it also gains a few words saying that every group is at 0. The second render overwrites the same path, but the first recording is already in memory by then.

The new text is produced only when something fails, so in a healthy tree nothing would exercise it, and a mistake in it would surface at the worst moment. Two small tests on made-up samples cover this without starting the game. One pins the half-second levels, the faint sound and the empty recording. The other pins equal recordings, a difference in the right channel and a recording cut short, the last two from both sides. Their amplitudes and rates are chosen so that the expected text follows from simple arithmetic.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,31 @@
         // 32768 is the full scale of a 16-bit sample, so the result is a fraction of the loudest
         // possible level.
         return std::sqrt(sum / double(b - a)) / 32768;
+    }
+    // The level of each half second after the time it starts at, for the message of a failed check.
+    // The stream's six digits are kept: the silence checks are exact, so a sound too faint to
+    // survive rounding must not be shown as 0.
+    std::string levels() const {
+        if (samples.empty()) return "nothing was recorded";
+        std::ostringstream text;
+        text << "level by half second:";
+        // 0.5 is exact in binary, so the start times do not drift. rms() clamps the last window to
+        // the end of the recording.
+        for (double t = 0; t < seconds(); t += 0.5) text << ' ' << t << "s=" << rms(t, t + 0.5);
+        return text.str();
+    }
+    // Where this recording and another part, for the message of a failed comparison.
+    std::string difference(const Heard& other) const {
+        auto [mine, theirs] =
+            std::mismatch(samples.begin(), samples.end(), other.samples.begin(), other.samples.end());
+        bool mineEnds = mine == samples.end(), theirsEnds = theirs == other.samples.end();
+        if (mineEnds && theirsEnds) return "no sample differs";
+        // Halving the index gives the frame, whichever channel differs.
+        auto frame = std::size_t(mine - samples.begin()) / 2;
+        std::ostringstream text;
+        text << "first difference at frame " << frame << " (" << (rate ? double(frame) / rate : 0.0) << " s)";
+        if (mineEnds || theirsEnds) text << ", where the shorter one ends";
+        return text.str();
     }
     // The crack of a shot: the mix's high frequencies (its sample-to-sample
     // steps, both channels summed) over 3 ms three times what they were just
@@ -117,6 +145,45 @@
 // The fixed step of a headless run; at 48000 Hz it spans 800 audio frames.
 constexpr double kFrame = 1.0 / 60;
 
+// The texts of failed checks are tried on made-up samples, since a passing run never shows them.
+TEST(HeardDescription, LevelsShowEachHalfSecondAndKeepFaintSoundFromSilence) {
+    // 500 frames at half of full scale, 500 of silence and 250 at a quarter: the last window is
+    // only half filled, and its level is that of the frames it has.
+    Heard h;
+    h.rate = 1000;
+    h.samples.assign(1000, 16384);
+    h.samples.resize(2000, 0);
+    h.samples.resize(2500, -8192);
+    EXPECT_EQ(h.levels(), "level by half second: 0s=0.5 0.5s=0 1s=0.25");
+
+    // The smallest step of a 16-bit sample, 1 / 32768, is still told from 0.
+    Heard faint;
+    faint.rate = 1000;
+    faint.samples.assign(1000, 1);
+    EXPECT_EQ(faint.levels(), "level by half second: 0s=3.05176e-05");
+
+    EXPECT_EQ(Heard{}.levels(), "nothing was recorded");
+}
+
+TEST(HeardDescription, DifferenceNamesTheFrameWhereTwoRecordingsPart) {
+    Heard a;
+    a.rate = 1000;
+    a.samples.assign(4000, 100);
+    Heard b = a;
+    EXPECT_EQ(a.difference(b), "no sample differs");
+
+    // Sample 2501 is the right channel of frame 1250; the later change is not the first.
+    b.samples[2501] = 101;
+    b.samples[3000] = 101;
+    EXPECT_EQ(a.difference(b), "first difference at frame 1250 (1.25 s)");
+    EXPECT_EQ(b.difference(a), "first difference at frame 1250 (1.25 s)");
+
+    Heard cut = a;
+    cut.samples.resize(3000);
+    EXPECT_EQ(a.difference(cut), "first difference at frame 1500 (1.5 s), where the shorter one ends");
+    EXPECT_EQ(cut.difference(a), "first difference at frame 1500 (1.5 s), where the shorter one ends");
+}
+
 TEST_F(AudioOutRun, TenSecondsOfAMissionSoundAndEveryShotIsATransientAtItsFrame) {
     // The music is left out so that the shots stand out of the city's sounds.
     auto r = run({"--headless", "--seed", "4", "--audio-out", wav.string(), "--script",
@@ -131,7 +198,7 @@
     // 10.07 s.
     EXPECT_NEAR(h.seconds(), 10 + kFrame * 2, kFrame * 2);
     EXPECT_EQ(h.rate, 48000);
-    EXPECT_GT(h.rms(0, h.seconds()), 0.005) << "the run is heard";
+    EXPECT_GT(h.rms(0, h.seconds()), 0.005) << "the run is heard\n" << h.levels();
 
     // The first group is the log's time in seconds. Matching the source as well keeps other
     // shooters' shots out of the count.
@@ -176,11 +243,11 @@
                          "wait 2\n")});
     ASSERT_EQ(r.exitCode, 0) << binary_run::describe(r);
     Heard h = heard(wav);
-    EXPECT_GT(h.rms(2, 4), 0.002) << "the mission is heard before the pause";
+    EXPECT_GT(h.rms(2, 4), 0.002) << "the mission is heard before the pause\n" << h.levels();
     // The key comes at 0.5 + 3.5 = 4 s; the extra 0.1 s leaves a few frames for the pause to take
     // hold. The comparison is exact because held effects add no samples at all, while a merely
     // lowered volume would leave some.
-    EXPECT_EQ(h.rms(4.1, 6), 0) << "nothing but effects would sound, and they hold while paused";
+    EXPECT_EQ(h.rms(4.1, 6), 0) << "nothing but effects would sound, and they hold while paused\n" << h.levels();
 }
 
 TEST_F(AudioOutRun, TheMusicGroupAtZeroTakesTheMusicAway) {
@@ -189,13 +256,15 @@
     const std::string quietRest = "store set Set_VolEffects float 0\nstore set Set_VolInterface float 0\n";
     auto withMusic = run({"--headless", "--audio-out", wav.string(), "--script", script(quietRest + "wait 3\n")});
     ASSERT_EQ(withMusic.exitCode, 0) << binary_run::describe(withMusic);
-    EXPECT_GT(heard(wav).rms(1.5, 3), 0.01) << "the menu's music";
+    Heard menu = heard(wav);
+    EXPECT_GT(menu.rms(1.5, 3), 0.01) << "the menu's music\n" << menu.levels();
 
     // This render replaces the first file, which has already been measured.
     auto without = run({"--headless", "--audio-out", wav.string(), "--script",
                         script(quietRest + "store set Set_VolMusic float 0\nwait 3\n")});
     ASSERT_EQ(without.exitCode, 0) << binary_run::describe(without);
-    EXPECT_EQ(heard(wav).rms(0, 3), 0);
+    Heard muted = heard(wav);
+    EXPECT_EQ(muted.rms(0, 3), 0) << "every group is at 0\n" << muted.levels();
 }
 
 TEST_F(AudioOutRun, TheSameSeedMakesTheSameFile) {
@@ -211,7 +280,10 @@
     // A 44-byte header and 4 s of 48000 frames at 4 bytes make 768044 bytes; the - 1 lets exactly
     // that length pass the strict comparison.
     EXPECT_GT(first.size(), 44u + 4 * 48000 * 4 - 1);
-    EXPECT_TRUE(first == other) << "two renders of the same run differ";
+    // The bytes are what is compared; the files are decoded for the message alone, which is built
+    // only when they differ.
+    EXPECT_TRUE(first == other) << "two renders of the same run differ: "
+                                << heard(wav).difference(heard(second));
 }
 
 // The exit code tells the two kinds of failure apart: 2 for a command line that is refused, 1 for
